The stall test checks that a stalled run logs "Read timed out.", but not how long the run took. A run that ignored the shortened time limit and waited for the client's default one would still pass. The test also does not check that the run history records the failure.

Every stall there strikes a mirror that already holds an old copy. A first run into an empty mirror, stalled inside a file's content, is untested, as are several stalled runs in succession.

Please cover these, so that a hanging client or a partial file cannot go unnoticed.

The present loop injects a stall, calls `Synchronize()`, and then looks at three things: the newest event, `LastSuccess` and whether the client is still connected. All three describe the state after the run, and none describes how the run got there. The 300 ms limits are set just before the loop, but no check ties the end of the run to them.

That matters because the message is the same whichever limit expires. The client's default read limit is 60 s, and a wait that used it would also end with "Read timed out.". Suppose one wait ignored `SetReadTimeout`. Under the present lines, the case takes a minute instead of about 300 ms and every check still passes. With a bound on the duration, the same case fails, because 60 s is not below 30 s.

I therefore measure the run with `steady_clock` and check it from both sides. The lower bound is the limit itself, since a run that reports a time-out sooner has not waited as long as it was told to. The upper bound is 30 s. That is deliberately loose: a loaded machine or a sanitizer build can stretch a run well beyond 300 ms, and the check only has to tell the shortened limit from a default of a minute or more. A tight bound such as one second would make the test flaky without finding anything else.

The second gap is the run history. The module keeps a record of its newest run and counts runs by outcome, and the status page reads from it. A stalled run that was logged correctly but recorded as a success would mislead whoever looks at that page. So I read `RunsFailed` before the run and expect exactly one more afterwards, with `NewestRun.Failed` set and `NewestRun.Message` equal to the logged text. The run after healing must leave `NewestRun.Failed` false again. I leave `TasksFailed` alone, because whether a stall inside a file also counts as a failed task is a separate question that this test need not settle.

The third gap is the starting state. In the present loop, `RestoreMirror(old_tree, old_times)` puts an old copy in place before each case, and the check on `d/big.bin` compares it with that copy. This proves that an old file survives, but it says nothing about a file that had no predecessor. A client that created the target early for a new file, and used a temporary only when replacing one, would pass today.

For that I want a separate test that begins from an empty mirror. One clean run through the proxy shows where the content of `d/big.bin` starts on the wire, just as the existing test finds its positions. After that, the mirror is emptied before each stall. The wanted result is that `d/big.bin` is absent from the tree. `ExpectNoFileClaimsToBeCurrentWrongly()` alone is too weak here, because it judges only files whose time claims they are current, and a truncated file with some other time would slip past it.

The positions inside the content are 0 bytes, half of it, and all but the last byte. With a file of 300000 bytes, the last case lets 299999 content bytes through and withholds one. A client that published the file on a wrong count would leave a file one byte short, and the absence check would catch it. The zero case covers the moment when the content has been announced but none of it has arrived, which is when an empty file could be left behind. These positions rely on the conversation before the content being the same each time. That should hold, because the mirror is emptied and the server's copy does not change, and the existing cases already depend on the same property.

I do not heal the proxy between these cases, so the client goes through three failed runs in succession, each on a new connection. `ExpectRunTimesOut()` expects the failure count to rise by one each time, so a run that failed to start or was not recorded would show. After the last one, the proxy is healed and the run must converge from whatever that stall left, which may well include the folder `d`. I do not assert anything about that folder: an empty folder is not a half-written file, and requiring its presence or absence would pin the order of tasks for no reason.

Adding rows to the existing case table would be the smaller alternative, but it does not fit. The table's positions come from a conversation that updates an existing mirror, and the checks in its loop read the old `d/big.bin` through `old_tree.at`. An empty mirror would need other positions and the opposite expectation, so each row would have to carry a flag that switches the checks. A second test reads more plainly.

Both tests need the same statement of what a timed-out run is, and the same statement of a successful run after it. I put these into the fixture as `ExpectRunTimesOut()` and `ExpectNextRunConverges()`, together with `ShortenTimeLimits()`. The existing loop then uses them as well, so its cases gain the duration and history checks. The checks it makes today on the event, `LastSuccess`, the connection and the converging run move into the helpers unchanged. Failures inside a helper still name their case, because `SCOPED_TRACE` in the caller covers the calls it makes.

The limit becomes one constant, `kTimeLimit`, because the value that is set and the value that the duration is compared with must not drift apart. `<chrono>` and `core/run_history.h` are now used directly, so I include them by name.

The cost is small. The new test has three stalls of about 300 ms in each temporary file mode, plus two clean runs, and it asks for the tmpfs mirror where mounting is allowed. Running it in both modes is worthwhile, since in the named form a leftover temporary is a visible file that `TemporaryFilesBelow` can find.

@@ -2,9 +2,13 @@
 // of a conversation and keeps the connection open. The client's read time
 // limit ends the run like a lost connection: the event log says "Read timed
 // out.", the connection is closed, nothing half-written stays (unnamed or
-// named temporary), and the next run converges.
+// named temporary), and the next run converges. The run lasts as long as the
+// limit set and counts as failed in the run history. A stalled first run,
+// into an empty mirror, leaves no part of the file it was receiving.
+#include <chrono>
 #include <filesystem>
 
+#include "core/run_history.h"
 #include "eventlog/event_log.h"
 #include "exchange/tcp_client.h"
 #include "faults/sync_fixture.h"
@@ -19,6 +23,10 @@
 using Fault = FaultProxy::Fault;
 using Direction = FaultProxy::Direction;
 
+// The client's time limits during the stalls; the default ones are a minute
+// and more.
+constexpr std::chrono::milliseconds kTimeLimit{300};
+
 class StallTest : public SyncFaultTest, public ::testing::WithParamInterface<TemporaryFileMode> {
  protected:
   void SetUp() override {
@@ -29,6 +37,35 @@
     mode_.ExpectUsed();
     SyncFaultTest::TearDown();
   }
+  void ShortenTimeLimits() {
+    module_->zeTCPClient->SetReadTimeout(kTimeLimit);
+    module_->zeTCPClient->SetSlowReplyTimeout(kTimeLimit);
+  }
+  // One run against a stalled server: the shortened limit ends it, not a
+  // default one, and it is recorded as one failed run.
+  void ExpectRunTimesOut() {
+    const TDateTime last_success = module_->LastSuccess;
+    const uint64_t runs_failed = module_->RunHistory.Read().RunsFailed;
+    const auto start = std::chrono::steady_clock::now();
+    module_->Synchronize();
+    const auto lasted = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(lasted, kTimeLimit);
+    EXPECT_LT(lasted, std::chrono::seconds(30));
+    EXPECT_EQ(NewestEvent(), "Read timed out.");
+    EXPECT_EQ(module_->LastSuccess.load(), last_success);
+    EXPECT_FALSE(module_->zeTCPClient->Connected());
+    const TzeRunHistorySnapshot history = module_->RunHistory.Read();
+    EXPECT_EQ(history.RunsFailed, runs_failed + 1);
+    EXPECT_TRUE(history.NewestRun.Failed);
+    EXPECT_EQ(history.NewestRun.Message, "Read timed out.");
+  }
+  void ExpectNextRunConverges() {
+    module_->Synchronize();
+    EXPECT_EQ(NewestEvent().rfind("Sinkronizacija projekta Projekt završena, ", 0), 0u)
+        << NewestEvent();
+    EXPECT_FALSE(module_->RunHistory.Read().NewestRun.Failed);
+    ExpectConverged();
+  }
   TemporaryFileModeChoice mode_;
 };
 
@@ -36,6 +73,35 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed) >> 3);
   return bytes;
+}
+
+// Without an old copy in the mirror the stalled file must be missing, not
+// begun. The server stalls in one run after the other before it recovers.
+TEST_P(StallTest, StalledFirstRunsLeaveNoPartOfTheFile) {
+  MirrorOnTmpfs("size=16m");
+  MakeServerFolder("d");
+  const std::string big = Pattern(300000, 1);
+  WriteServerFile("d/big.bin", big, 4001);
+  SyncServerProcess server(server_root_.Path());
+  FaultProxy proxy(server.Port());
+  PointAt(proxy.Port());
+  module_->Synchronize();
+  ExpectConverged();
+  const size_t content = proxy.ToClient().find(big.substr(0, 64));
+  ASSERT_NE(content, std::string::npos);
+
+  ShortenTimeLimits();
+  for (const size_t received : {size_t{0}, big.size() / 2, big.size() - 1}) {
+    SCOPED_TRACE(std::to_string(received) + " bytes of the content received");
+    RestoreMirror({}, {});
+    proxy.Inject(Fault::Stall, Direction::ToClient, content + received);
+    ExpectRunTimesOut();
+    EXPECT_EQ(ReadTree(Mirror()).count("d/big.bin"), 0u);
+    EXPECT_EQ(TemporaryFilesBelow(Mirror()), std::vector<std::string>{});
+    ExpectNoTemporaryLeft();
+  }
+  proxy.Heal();
+  ExpectNextRunConverges();
 }
 
 TEST_P(StallTest, ReadTimeLimitEndsTheRunAndTheNextRunConverges) {
@@ -78,17 +144,12 @@
       {"server stops reading the snapshot", Direction::ToServer, up.find("<xml>") + 10},
       {"server stops reading before GetFile", Direction::ToServer, up.find("GetFile")},
   };
-  module_->zeTCPClient->SetReadTimeout(std::chrono::milliseconds(300));
-  module_->zeTCPClient->SetSlowReplyTimeout(std::chrono::milliseconds(300));
+  ShortenTimeLimits();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RestoreMirror(old_tree, old_times);
-    const TDateTime last_success = module_->LastSuccess;
     proxy.Inject(Fault::Stall, c.direction, c.after);
-    module_->Synchronize();
-    EXPECT_EQ(NewestEvent(), "Read timed out.");
-    EXPECT_EQ(module_->LastSuccess.load(), last_success);
-    EXPECT_FALSE(module_->zeTCPClient->Connected());
+    ExpectRunTimesOut();
     // The stalled file is the old one, whole, with its old time.
     EXPECT_EQ(ReadFileBytes(Mirror() + "/d/big.bin"), old_tree.at("d/big.bin"));
     EXPECT_EQ(ReadTimes(Mirror()).at("d/big.bin"), old_times.at("d/big.bin"));
@@ -97,10 +158,7 @@
     ExpectNoFileClaimsToBeCurrentWrongly();
 
     proxy.Heal();
-    module_->Synchronize();
-    EXPECT_EQ(NewestEvent().rfind("Sinkronizacija projekta Projekt završena, ", 0), 0u)
-        << NewestEvent();
-    ExpectConverged();
+    ExpectNextRunConverges();
   }
 }
 
